Results of viveduvor-db go to stdout, so keeping them in a file, such as a .dump used as a backup, means shell redirection. The shell empties the old file before the database is even opened, and a failed statement or a full disk leaves a broken file in its place. Add an `--output FILE` option that replaces FILE only when the whole input succeeded and the result is completely written. Otherwise FILE keeps its content and the exit status is 1. Refuse the option, with status 2, when the input would be typed at a terminal. Runs without the option behave as before.

The shell object in main is built with stdout as its output stream and stderr as its error stream, and nothing on the command line can change that. Whoever wants a result in a file has to write something like `viveduvor-db shop/ .dump > shop.sql`. That is an ordinary thing to do with this tool, because .dump produces the statements that rebuild the tables.

The weakness is in the order of events. The calling shell truncates shop.sql before the program starts. If the session then cannot connect, main prints the last error and returns 1, and yesterday's dump is already empty. The program cannot repair this from inside as long as it only ever sees an open stdout.

The same problem exists later in the run. The input goes on after a failed statement, and main reports the failure through `shell.failed()` at the end. By then the redirected file holds whatever came out, with a hole where the failed part belongs. Moreover, the result of `std::fflush(stdout)` is ignored, so a dump cut short by a full disk can still end with status 0.

I therefore want the program to own the file. With `--output FILE` the results go to a temporary file beside FILE, and that file is renamed over FILE once everything has succeeded. A rename within one directory swaps the whole content at once, so a reader sees either the old file or the new one. Opening FILE directly with mode "w" would be shorter, but it would only move the truncation from the calling shell into this program.

A small class, `OutputFile`, carries this. `Open` prepares the temporary file, `Commit` finishes it and renames it, and the destructor deletes it when no `Commit` took place. The destructor matters because the body of main sits in a try block: if an EngineError passes through, unwinding removes the temporary file without extra code in the catch clauses. A process killed by a signal does leave the temporary file behind, but FILE itself is still intact.

The temporary name is the target name plus the process id and ".tmp", opened with mode "wx". The process id keeps two simultaneous runs apart, and "x" refuses a name that already exists instead of overwriting someone's file. I prefer this to mkstemp, because mkstemp creates the file with mode 0600 and the finished dump would then be unreadable for others, whereas fopen follows the umask as redirection does for a new file. The replaced file does get fresh permissions, which I accept.

Not every name is a sensible target. A rename onto /dev/null would try to replace the device node, so `Open` refuses a path that exists and is not a regular file. A symbolic link to a regular file is resolved with `platform::CanonicalPath`, so that the link survives and the file it leads to is replaced. A mistyped command could also name the database itself as the output, so `Open` compares the two `FileId` values and refuses when they are equal.

The output is opened after the session has connected and before the shell receives any input. If it came later, statements could change the database before the user learns that FILE cannot be written. If it came earlier, the identity check would miss a database that `--create` is only about to make. The price is that a new database stays behind, still empty, when the output is refused in the same run.

`Commit` looks at `ferror` first, because a write that failed in the middle of a long dump sets that flag even if later writes succeed. Then it flushes, calls fsync and closes, and any failure there deletes the temporary file and gives the message "cannot write" with the path. The fsync comes before the rename so that a power cut should not leave the new name on a file whose data never reached the device. For plain stdout I leave the unchecked flush as it is, since changing that exit status is a separate decision.

Interactive use needs its own answer. At a terminal one typing error marks the shell as failed, and under the all-or-nothing rule that would throw away the output of the whole session. I would rather refuse the combination up front with status 2 than surprise someone at the end. For that, the isatty test moves up next to the command line check and its result is kept in `from_terminal`, which the later choice between `RunTerminal` and `RunStream` uses as well.

The first loop in main, which looks for -h and --help, skips the value of `--password` so that a password can look like an option. It has to skip the value of `--output` in the same way, otherwise `--output -h` would print the help while the parser would have taken -h as a file name. In the parser a missing or empty file name is a wrong command line, which lets an empty `output` member stand for stdout without an additional flag.

Take an input of two statements, `SELECT * FROM a; SELECT * FROM missing;`, where only table a exists and result.txt holds an older result. Today, with `> result.txt`, the file ends up with the rows of a alone, the error goes to stderr and the status is 1. With `--output result.txt` the rows of a go to something like result.txt.4711.tmp, the second statement fails, the temporary file is deleted, stderr also says "result.txt was not written", and the status is still 1. The older result is unchanged. If table missing does exist, `Commit` renames the temporary file and the status is 0.

The option protects only the output file. Statements before the failed one have already run, and what they changed in the database stays changed, exactly as without the option. I considered wrapping the input in a session transaction too, but tables opened after a transaction has started are not part of it, so that would promise more than it delivers.

A test should pin down these cases: a successful query creates FILE and prints nothing on stdout; a failing statement leaves an existing FILE byte for byte as it was and no .tmp file in the directory; a location that cannot be opened leaves FILE alone too. It should also check that a directory or the database file as FILE gives status 1, that `--output` without a value gives status 2, and that a run without the option still writes to stdout.

@@ -1,6 +1,6 @@
 // viveduvor-db: the shell of a local database.
 //
-//   viveduvor-db [--json] [--password P] [--create] LOCATION [SQL]
+//   viveduvor-db [--json] [--password P] [--create] [--output FILE] LOCATION [SQL]
 //
 // Opens LOCATION, a directory database or a single-file database; with --create it first
 // makes a new, empty one there (a directory database when LOCATION ends with "/", else a
@@ -13,8 +13,15 @@
 // need not stand on a command line, from the environment variable VIVEDUVOR_DB_PASSWORD;
 // it is never written out.
 //
+// With --output what the input gives goes to FILE instead of stdout (messages still go to
+// stderr). FILE is replaced as a whole, and only when every statement and command succeeded
+// and the output is completely written; otherwise it stays as it was. What the statements
+// did to the database stays done either way. The option needs SQL or a stdin that is not a
+// terminal: one mistyped line would throw the output of a whole dialogue away.
+//
 // Exit status: 0 every statement and command succeeded; 1 the database could not be opened
-// or created, or a statement or command failed; 2 a wrong command line.
+// or created, a statement or command failed, or the output file could not be written; 2 a
+// wrong command line.
 
 #include <editline/readline.h>
 #include <unistd.h>
@@ -36,11 +43,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: viveduvor-db [--json] [--password P] [--create] LOCATION [SQL]\n"
+    "usage: viveduvor-db [--json] [--password P] [--create] [--output FILE] LOCATION [SQL]\n"
     "  --json        print each row of a query as a JSON array\n"
     "  --password P  the password of protected tables (or set VIVEDUVOR_DB_PASSWORD)\n"
     "  --create      make a new, empty database at LOCATION: a directory database when\n"
     "                LOCATION ends with \"/\", else a single-file database\n"
+    "  --output FILE write the results to FILE instead of stdout; FILE is replaced when\n"
+    "                everything succeeded, else it stays as it was (not for input typed\n"
+    "                at a terminal)\n"
     "  -h, --help    show this help\n"
     "LOCATION is a database directory or a single-file database. SQL holds statements\n"
     "separated by \";\" or one dot command; without SQL they are read from stdin.\n"
@@ -57,6 +67,7 @@
   bool has_password = false;
   std::string password;
   std::string location;
+  std::string output;  // empty: stdout
   bool has_sql = false;
   std::string sql;
 };
@@ -75,6 +86,9 @@
       if (i + 1 >= argc) return false;
       line.password = argv[++i];
       line.has_password = true;
+    } else if (arg == "--output") {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+      line.output = argv[++i];
     } else if (arg.starts_with("-")) {
       return false;
     } else if (positional == 0) {
@@ -151,6 +165,68 @@
   shell.Finish();
 }
 
+// The file --output names. What is written goes to a temporary file beside it, which takes
+// its place in Commit. Without a successful Commit the temporary file is deleted and the
+// file of that name stays as it was.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (stream_ == nullptr) return;
+    std::fclose(stream_);
+    platform::DeletePath(temporary_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens the temporary file; answers an error message, empty on success. location is the
+  // open database, which the output must not replace.
+  std::string Open(const std::string& path, const std::string& location) {
+    path_ = path;
+    target_ = path;
+    const platform::PathKind kind = platform::GetPathKind(path);
+    if (kind == platform::PathKind::kFile) {
+      platform::FileId output_id;
+      platform::FileId location_id;
+      if (platform::GetFileId(path, &output_id) == 0 &&
+          platform::GetFileId(location, &location_id) == 0 && output_id == location_id) {
+        return "cannot write " + path + ": it is the database";
+      }
+      // A symbolic link stays; the file it leads to is replaced.
+      if (platform::CanonicalPath(path, &target_) != 0) return "cannot write " + path;
+    } else if (kind != platform::PathKind::kMissing) {
+      return "cannot write " + path + ": it is not a regular file";
+    }
+    temporary_ = target_ + "." + std::to_string(::getpid()) + ".tmp";
+    stream_ = std::fopen(temporary_.c_str(), "wx");
+    if (stream_ == nullptr) return "cannot write " + path;
+    return {};
+  }
+
+  // Completes the temporary file and puts it in its place; answers an error message, empty
+  // on success. Only after a successful Open, and once.
+  std::string Commit() {
+    const bool written = std::ferror(stream_) == 0 && std::fflush(stream_) == 0 &&
+                         ::fsync(::fileno(stream_)) == 0;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    if (!written || !closed || platform::RenamePath(temporary_, target_, true) != 0) {
+      platform::DeletePath(temporary_);
+      return "cannot write " + path_;
+    }
+    return {};
+  }
+
+  // Null until Open succeeded.
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::string path_;    // as the command line gives it
+  std::string target_;  // the file to replace, symbolic links resolved
+  std::string temporary_;
+  std::FILE* stream_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,11 +236,16 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--password") ++i;
+    if (arg == "--password" || arg == "--output") ++i;
   }
   CommandLine line;
   if (!ParseCommandLine(argc, argv, line)) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const bool from_terminal = !line.has_sql && ::isatty(STDIN_FILENO) != 0;
+  if (from_terminal && !line.output.empty()) {
+    std::fputs("--output needs SQL or a stdin that is not a terminal\n", stderr);
     return 2;
   }
   if (!line.has_password) {
@@ -185,19 +266,39 @@
       std::fprintf(stderr, "%s\n", session.services().last_error().Message().c_str());
       return 1;
     }
+    // Before any statement runs, so that a wrong file name changes nothing in the tables.
+    OutputFile output;
+    if (!line.output.empty()) {
+      const std::string error = output.Open(line.output, line.location);
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+    }
+    std::FILE* const out = output.stream() != nullptr ? output.stream() : stdout;
     tools::db_shell::ShellOptions options;
     options.json = line.json;
     options.password = db::Utf8ToUtf16(line.password);
-    tools::db_shell::Shell shell(session, options, stdout, stderr);
+    tools::db_shell::Shell shell(session, options, out, stderr);
     if (line.has_sql) {
       RunText(shell, line.sql);
-    } else if (::isatty(STDIN_FILENO) != 0) {
+    } else if (from_terminal) {
       RunTerminal(shell);
     } else {
       RunStream(shell, stdin);
     }
     std::fflush(stdout);
-    return shell.failed() ? 1 : 0;
+    if (line.output.empty()) return shell.failed() ? 1 : 0;
+    if (shell.failed()) {
+      std::fprintf(stderr, "%s was not written\n", line.output.c_str());
+      return 1;
+    }
+    const std::string error = output.Commit();
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    return 0;
   } catch (const db::EngineError& error) {
     std::fprintf(stderr, "%s\n", error.Message().c_str());
   } catch (const std::exception& error) {
